Cloning an event of a script-defined subclass loses the data that the subclass added. The clone has the right class, type and built-in fields, but variables declared by the subclass, and properties set at run time on a dynamic one, do not carry the source event's values. Dispatching an event a second time goes through the same clone, so listeners of that second dispatch receive an event without its payload. A clone should hold the same subclass variables and run-time properties as its source, while the state of a single dispatch still stays behind.

The native clone promises, in its own comment, that cloning a subclass event gives that subclass again. It keeps that promise for the class but not for the contents. The function copies C++ members of EventObject one at a time, ending with ctrlKey, altKey, shiftKey and text, and then returns the copy. Those members are the built-in part of an event. What a script class adds is stored elsewhere, and nothing transfers it.

The storage is in Object, the base of EventObject. Variables declared by a class are kept in the slots vector, indexed through the object's traits, and properties added at run time to a dynamic object are kept in the table behind dyn. Since clone touches neither, the copy keeps whatever a fresh instance starts with, which is probably each slot's initial value and no dynamic properties. The comment also says that dispatchMethod calls clone to send an event out a second time, so the loss reaches ordinary listeners and not just scripts that call clone themselves.

Take a script class ScoreEvent that extends Event and declares points as an int, with an instance whose type is "score" and whose points is 250. Under the present lines its clone is a ScoreEvent of type "score", but points is probably 0, the usual default of an int variable. With slots copied, points is 250. If the class is dynamic and a script has set note to "bonus" on the source, the clone has no note of its own today, whereas afterwards it reads "bonus".

I put the transfer into a small helper, copyScriptState, which clone calls after the built-in fields. It assigns the slots vector as a whole. The alternative is to go through Vm::setSlot for each index, but that is the path for assignments, where a declared type calls for coercion. The source's values are already held in slots of the same types, so repeating that work gains nothing. Copying the vector also brings constants across without having to treat them separately.

Another option is to call the subclass constructor with the event's type, bubbles and cancelable. I reject it because native code cannot know what parameters a script constructor declares, and running that constructor again could have side effects. A subclass that overrides clone and builds its own copy keeps full control, because the helper is reached only through the native method.

A slot index means something only within one set of traits, so the helper first compares the traits pointers of the two events and returns without copying if they differ. For a clone made from the event's own class they should be equal. The comparison covers an event that has no class, where the copy probably starts from the base event class and its slots could have another layout. The dynamic table gets a real copy through std::make_unique, because two events cannot share a unique_ptr and a property set later on one of them must not appear on the other. I include the memory header for that call.

The copy is shallow. If a subclass variable refers to an array, both events refer to the same array, just as relatedObject and text are handed over as plain values. Target, currentTarget, phase, the stop flags and defaultPrevented are C++ members of EventObject rather than slots, so copying slots and dyn cannot bring them along. The comment on clone should now say that script-defined state is carried over, and keep its reminder about new fields of EventObject.

A test should define a subclass with a variable and a constant set in its constructor, clone an instance, and check both values as well as the class. It should also use a dynamic subclass, set a property before cloning, then change that property on the clone and confirm that the source keeps its value. A further case should dispatch the same event twice and check that the second listener still reads the subclass variable. Finally, a clone taken inside a listener after preventDefault on a cancelable event should report false from isDefaultPrevented.

@@ -2,6 +2,8 @@
 // dispatch, and the calls that stop it or prevent its default.
 
 #include "Display.h"
+
+#include <memory>
 
 namespace velmora::swf::avm2 {
 
@@ -29,6 +31,23 @@
     return Value();
 }
 
+// Copies what script classes add to an event: the variables that a subclass declares, which live in
+// the slots, and the properties that an event of a dynamic subclass was given at run time. The
+// values are copied as they are, so an object that one of them refers to is shared by both events.
+void copyScriptState(const EventObject* from, EventObject* to)
+{
+    // A slot index has a meaning only within one set of traits. The two differ when the source has
+    // no class of its own and the copy was made as a plain Event.
+    if (to->traits != from->traits)
+        return;
+    // The whole vector at once and not through setSlot: the values already went through the
+    // coercion of their slots, and constants have to come across as well.
+    to->slots = from->slots;
+    // A table of its own, so that a property set on one event later doesn't show on the other.
+    if (from->dyn)
+        to->dyn = std::make_unique<DynamicProperties>(*from->dyn);
+}
+
 // Gives the name of the event's own class, so a subclass shows up under its own name; "Event"
 // stands in when the class or its name is null.
 std::string className(Vm& vm, EventObject* e)
@@ -48,9 +67,12 @@
 }
 
 // Builds the copy from the event's own class, so cloning a subclass event gives that subclass
-// again. Target, currentTarget, phase, the stop flags and defaultPrevented are not carried over:
-// they belong to one dispatch. dispatchMethod calls clone to send an event out a second time. A
-// field added to EventObject that describes the event itself has to be copied here too.
+// again, with the values of the variables and run-time properties that scripts gave it. The
+// subclass's constructor has no part in this: its parameters are not known here. Target,
+// currentTarget, phase, the stop flags and defaultPrevented are not carried over: they belong to
+// one dispatch. dispatchMethod calls clone to send an event out a second time, so whatever is
+// missing from the copy is missing for those listeners. A field added to EventObject that
+// describes the event itself has to be copied here too.
 Value clone(Vm& vm, Value v, Args)
 {
     EventObject* e = self(vm, v);
@@ -74,6 +96,8 @@
     copy->altKey = e->altKey;
     copy->shiftKey = e->shiftKey;
     copy->text = e->text;
+    // The fields above are the built-in part; a script's subclass keeps its data elsewhere.
+    copyScriptState(e, copy);
     return Value::object(copy);
 }
 
